An output given as `/dev/stdout` is refused because its ending names no kind, although `-` takes the input's kind. `/dev/fd/1`, `/proc/self/fd/1` and symbolic links to these fare the same. Standard output should take the input's kind under these names too, unless `--output-kind` or the name's ending decides.

Two refusals also mislead. A name like `out` is told that its ending names no kind, though it has no ending. An empty input of unknown kind is advised to name its kind, which can't help. Both should state the real cause and remain usage errors.

`outputKind` decides what is written when `--output-kind` isn't given. At present it compares the path with `-` and returns `input_kind` for that one spelling. Any other path goes to `kindByEnding`, and a null result becomes a `UsageError`. The contract in the header is wider than that: for standard output, the kind is that of the input. The comparison with `-` covers only the tool's own spelling of standard output.

The output side of the program does know the other spellings. `OutputTarget` describes a descriptor of this process as something that `/dev/stdout` or `/dev/fd/3` names, and `findTarget` follows symbolic links. So a command with `/dev/stdout` as its output would be able to write. It fails earlier, only because no kind is chosen for it.

Take a PNG input and the output path `/dev/stdout`. Under the present lines the path isn't `-`, it has no extension, and `kindByEnding` gives null. The user reads "/dev/stdout: the ending names no kind; --output-kind names it". With the new lines `kindByEnding` still gives null, but `isStandardOutput` recognises the path, and `outputKind` returns the PNG entry that it was given as `input_kind`. That is what `-` gives today.

I recognise standard output by name. Three names are compared: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. If none of them matches, `read_symlink` takes one step along the link and the comparison is repeated. The comparison has to come before each step, because `/proc/self/fd/1` is itself a link to whatever the output was redirected to, a pipe or some file. One step too far and the name that matters is gone.

That is also why `std::filesystem::canonical` doesn't serve here: it resolves everything at once and ends at the redirected file, or fails for a pipe. Comparing device and inode with descriptor 1 would be another way, but it answers a different question. If the shell redirects standard output to a file `out` and the user also names `out` as the output, the inodes agree although the user has named a regular file. Names say what the user means.

Links can be relative. `target.parent_path() / next` resolves such a link from the directory that holds it, and an absolute `next` replaces the whole left side, because that is how `operator/` treats absolute paths. A path that isn't a link, or doesn't exist, makes `read_symlink` set its error code, and the answer is then false. An ordinary new file such as `out` therefore costs one failed system call before it is refused. Links that form a circle would never end, so I stop after 40, the limit that Linux uses itself.

The order in `outputKind` needs some thought once links count. A link named `cat.png` that leads to `/dev/stdout` gets PNG from its ending today, and it must keep doing so even if the input is a JPEG. So the ending is asked first, and standard output is considered only if the ending names nothing. For `-` this order makes no difference, because `-` has no extension and `kindByEnding` should give null for it. An explicit `--output-kind` is still handled before either of them.

The second problem is the text of the refusal. `endingOf` returns an empty string for a path without an extension, and `kindByEnding` turns both that and an unknown ending into the same null. So the path `out` produces "out: the ending names no kind; --output-kind names it", which speaks of an ending that isn't there. For `out.tif` the same sentence is accurate, and the name in front already shows the ending, so I leave that text exactly as it is.

`unknownOutput` therefore asks `endingOf` again and picks one of two reasons. For `out` the message becomes "out: the name has no ending to tell the kind; --output-kind names it". The advice at the end is right in both cases, so it is shared. A name like `.png` counts as having no ending as well, because `std::filesystem::path::extension` treats a leading dot as part of the stem. The new sentence agrees with that rule.

On the input side the refusal at the end of `inputKind` has one text for every input whose kind remains null. If a producer in a pipeline dies without writing, standard input is empty, and the user reads that it is of no known kind, that `--input-kind` names it and that raw frames need `--input-size`. Naming a kind doesn't supply the missing bytes. The advice sends the user to the command line when the trouble lies upstream.

`unknownInput` looks at the source with `peek(1)`. If that is empty, the message is "standard input: has no bytes, and so is of no known kind", with whatever name the source carries. Otherwise the present text is kept word for word. `peek` takes nothing from the source. By this point the first bytes have probably been looked at already and any read error has probably been raised, so an empty view here should mean a truly empty input and not a failed read.

I keep `UsageError` for the empty input, although one could argue for `Failure`. The type determines the exit status, 2 against 1, and scripts may depend on the status that this refusal has now. Only the explanation is wrong, so only the explanation changes. An empty file whose ending names a kind, such as `cat.png`, doesn't reach this refusal at all, because its kind isn't null; what its reader says about it stays that reader's business.

Callers need nothing new. The convert command calls `outputKind(options.output, *input_kind)` and takes the entry that comes back. It also asks `formatByEnding` about the output path, and `/dev/stdout` should give no format there, just as `-` does. The two refusal helpers and `isStandardOutput` are local to this file, so the interface stays as it is. What isn't recognised is a spelling such as `/proc/1234/fd/1` with the process's own number; nobody is likely to type that, and it is refused as before, only with the truer reason.

Tests should pin `outputKind` for `-`, `/dev/stdout`, `/dev/fd/1` and a symbolic link without an ending that leads to `/dev/stdout`, each with an input kind that a wrong default wouldn't hit by chance. A link `cat.png` to `/dev/stdout` with a JPEG input should still give PNG, and a circular link should be refused instead of hanging. For the messages, `out` and `out.tif` should give their two different reasons, and an empty file without an ending should be called one that has no bytes. A file of a few unknown bytes should still get the advice about `--input-kind` and `--input-size`.

@@ -4,8 +4,10 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "failure.h"
 #include "file_kinds.h"
@@ -49,12 +51,60 @@
     return ending.empty() ? ending : toLower(ending).substr(1);
 }
 
+// The names under which the system offers standard output as a file.
+constexpr std::array<std::string_view, 3> standardOutputs{"/dev/stdout", "/dev/fd/1",
+                                                          "/proc/self/fd/1"};
+constexpr int mostLinks = 40;  // as many as Linux follows; links may form a circle
+
+// Whether a path stands for standard output: as "-", by one of the system's names, or as a symbolic
+// link that leads to one of these.
+bool isStandardOutput(std::string const& path) {
+    if (path == "-") {
+        return true;
+    }
+    std::filesystem::path target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // Names are compared before a link is followed: the system's names are links themselves, to
+        // whatever the output was redirected to.
+        if (std::find(standardOutputs.begin(), standardOutputs.end(), target.string()) !=
+            standardOutputs.end()) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 FileKind const* kindByMagic(ByteSource& source) {
     return findKind([&](FileKind const& kind) {
         // peek looks at the first bytes, and kinds with no magic are skipped, so an empty magic
         // never matches everything.
         return !kind.magic.empty() && source.peek(kind.magic.size()) == kind.magic;
     });
+}
+
+// The refusal of an input whose kind neither its name nor its bytes tell.
+UsageError unknownInput(ByteSource& source) {
+    // No option helps an input without bytes, so none is recommended.
+    if (source.peek(1).empty()) {
+        return UsageError(source.name() + ": has no bytes, and so is of no known kind");
+    }
+    return UsageError(source.name() +
+                      ": of no known kind; --input-kind names it, raw frames need --input-size");
+}
+
+// The refusal of an output whose name tells no kind, for want of an ending or by an unknown one.
+UsageError unknownOutput(OutputRequest const& request) {
+    std::string const reason = endingOf(request.path).empty()
+                                   ? "the name has no ending to tell the kind"
+                                   : "the ending names no kind";
+    return UsageError(nameOf(request) + ": " + reason + "; --output-kind names it");
 }
 
 FileKind const& inputKind(InputRequest const& request, ByteSource& source) {
@@ -78,8 +128,7 @@
         kind = found != nullptr ? found : kind;
     }
     if (kind == nullptr) {
-        throw UsageError(source.name() +
-                         ": of no known kind; --input-kind names it, raw frames need --input-size");
+        throw unknownInput(source);
     }
     return *kind;
 }
@@ -125,15 +174,17 @@
     if (!request.kind.empty()) {
         return *kindByName(request.kind);
     }
-    // "-" has no ending to go by, so standard output takes the input's kind.
-    if (request.path == "-") {
+    // The ending is asked first, so a link "cat.png" to standard output still stands for a PNG.
+    FileKind const* const kind = kindByEnding(request.path);
+    if (kind != nullptr) {
+        return *kind;
+    }
+    // "-" and the system's names for standard output have no ending to go by, so standard output
+    // takes the input's kind.
+    if (isStandardOutput(request.path)) {
         return input_kind;
     }
-    FileKind const* const kind = kindByEnding(request.path);
-    if (kind == nullptr) {
-        throw UsageError(nameOf(request) + ": the ending names no kind; --output-kind names it");
-    }
-    return *kind;
+    throw unknownOutput(request);
 }
 
 void checkPixels(std::string const& name, ox::Size size, std::int64_t most) {
